When a block level meter has a `hot_space` gap, the lit bar stops following the level near the top of each zone. The normal zone is already full shortly before 0 dB. The hot zone is full before the meter reaches its maximum, and beyond that its fill runs past the right edge of the display. Those are the levels a user watches most closely. Each zone should fill steadily from its left edge to its right edge as the level crosses that zone's range. Zone and gap positions must stay as they are, and so must bars without a gap.

The block style computes its zones with the gap taken into account, but it computes the lit part as if there were no gap. Half the gap comes off each zone, so `normal_end` is `z * w - gap / 2.0f` and `hot_width` is `(1.0f - z) * w - gap / 2.0f`. The fills still use `f * w` and `(f - z) * w`, which are distances on the full width. Each zone is therefore shorter than the distance its fill wants to cover.

The numbers in the existing comment show the effect: `w` of 200, `z` of 0.8 and `hot_space` of 0.1 give a normal zone from 0 to 150 and a hot zone from 170 to 200. At `f` of 0.95 the hot fill is 30 pixels wide and already ends at 200. At `f` of 1 it is 40 pixels wide and ends at 210, which is 10 pixels past the display. Between those two fractions the visible hot zone does not change at all.

The normal zone has the same problem, only hidden by its cap. At `f` of 0.78 the fill wants 156 pixels and `jmin` holds it at 150, so every fraction from 0.75 to 0.8 looks the same. The cap keeps the drawing inside the zone but hides movement just below 0 dB.

In practice this costs more than it sounds. `PeakMeter` puts 0 dB at 60/72 of the meter with its default range, and the fraction is linear in dB over 72 dB. With `hot_space` of 0.1, each zone loses 5 percent of the width, which corresponds to 3.6 dB. So the last 3.6 dB below 0 dB and the last 3.6 dB of the meter are each drawn as one unchanging full zone. `LevelDisplay` asks for a repaint when the fraction changes, so it also spends repaints there that show nothing new.

The smallest repair would be to cap the hot fill at `hot_width`, as the normal fill is capped at `normal_end`. That stops the overshoot, but the flat stretch at the top of the hot zone stays, and so does the one in the normal zone. It would tidy the drawing without making the meter tell those levels apart.

Another option is to treat the gap as a mask over a continuous bar, so that the fill always ends at `f * w`. Then a level just above 0 dB would be hidden behind the gap. In the example nothing hot would light until `f` passed 0.85. A hot zone should react as soon as the level is above `z`, which the present code does, so I do not want to lose that.

What I want is for each zone to know two things: where it lies in pixels, and which range of meter fractions it stands for. The normal zone covers 0 to `z` and the hot zone covers `z` to 1. The lit width is then the zone's own width times how far `f` has got through that range, held to 0..1. I put this into a small `Zone` struct, so both zones use the same calculation and the two cannot drift apart again.

With the example values, `f` of 0.78 now lights 0.975 of 150 pixels, so the fill ends at 146.25, and the zone is full exactly at 0.8. In the hot zone, `f` of 0.95 is three quarters of the way from 0.8 to 1, so 22.5 of the 30 pixels light and the fill ends at 192.5. At `f` of 1 it ends at 200, the edge of the display. The trade-off is that intermediate levels move slightly left when there is a gap: `f` of 0.4 ends at 75 instead of 80. That shift is what lets the zone keep moving all the way to its end.

Without a gap the mapping reduces to the old one. The normal zone is `z * w` wide, so multiplying by `f / z` gives `f * w` again, and the hot zone gives `(f - z) * w` in the same way. Only floating-point rounding can differ, far below anything the rasteriser would show. Since `hot_space` defaults to 0, layouts that never set it keep their look.

The division needs one thought. If a meter had a range of 0, `z` would be 0 and the normal zone's range would be empty. `held` already returns the lower limit for NaN and clamps an infinity, so 0/0 lights nothing and a positive level over an empty range counts as full. That zone has no width in this case anyway, so I only need a comment there, not a separate branch.

The geometry moves into a `BlockZones` struct that keeps the rule of half the gap off each zone, with widths floored at 0. I leave very wide gaps alone on purpose. With `z` at 0.8, a `hot_space` of 0.4 or more still leaves the hot zone without any width, as it does today. Sharing the gap in proportion to the zones would avoid that, but it would shift the zones in every layout that has a gap, and that is a separate decision. What does improve is that an empty zone now gets an empty lit area, instead of a fill that starts at or beyond the right edge.

The frames need the same geometry, so they read it from the zones too. The choice between one shared frame and two separate ones becomes the `apart` flag, set by `hot_space > 0.0f`. That comparison is false for NaN, so NaN still counts as no gap and the explicit `isnan` check is no longer needed. The shared frame keeps its 1 px divider at the end of the normal zone, which without a gap is at `z * w`.

I keep the drawing order: both unlit zones first, then the lit normal part, then the lit hot part. When 0 dB falls inside a pixel, the two zones blend there, and painting zone by zone would change that pixel. I also fetch the lit colours only when there is something lit, because looking up a colour name that is not registered may write an error line to the log.

A test should paint the block style into an image wider than the display, with a range of 48 so that `z` is 0.8, a width of 200 and `hot_space` of 0.1. At full level the hot fill should end at 200 with nothing painted beyond it. Fractions of 0.95 and 0.98 should give different lit widths, and so should 0.76 and 0.79 in the normal zone. A second case with `hot_space` at 0 should find the lit edge at `f * w` on both sides of `z`, which pins that bars without a gap stay unchanged.

@@ -3,6 +3,9 @@
  * paint methods return early without a meter, then build a Frame, which reads the meter and
  * records the values in the display. LevelDisplay::poll compares against that record, so a style
  * that left it out would be repainted on each tick.
+ *
+ * Each zone of the bar stands for its own range of meter fractions. Its lit part grows from the
+ * zone's left edge to its right edge while the level crosses that range, however wide the gap is.
  */
 #include "ui/widgets/displays/LevelStyles.h"
 
@@ -19,6 +22,23 @@
     // The comparisons in jlimit are false for NaN and would pass it on, so it is caught first.
     return std::isnan (v) ? lo : juce::jlimit (lo, hi, v);
 }
+
+/** One zone of the block bar: its place in pixels and the range of meter fractions it shows. */
+struct Zone
+{
+    float x, width;
+    float from, to;
+
+    juce::Rectangle<float> area (float h) const { return { x, 0.0f, width, h }; }
+
+    /** The lit part at meter fraction f: empty up to from, the whole zone at to and above. */
+    juce::Rectangle<float> lit_area (float f, float h) const
+    {
+        // An empty range divides by zero; held turns the NaN into 0 and limits an infinity.
+        const float part = held ((f - from) / (to - from), 0.0f, 1.0f);
+        return area (h).withWidth (width * part);
+    }
+};
 
 /** What both kinds need of the display for one frame. */
 struct Frame
@@ -40,6 +60,44 @@
     float z;
 };
 
+/** The two zones of a block bar of width w whose 0 dB lies at the fraction z. */
+struct BlockZones
+{
+    BlockZones (float w, float z, float hot_space)
+    {
+        // Half the gap comes off each zone: w = 200, z = 0.8 and hot_space = 0.1 give a gap of 20,
+        // a normal zone from 0 to 150 and a hot one from 170 to 200.
+        const float half_gap = w * held (hot_space, 0.0f, 1.0f) / 2.0f;
+
+        normal = { 0.0f, juce::jmax (0.0f, z * w - half_gap), 0.0f, z };
+        hot = { z * w + half_gap, juce::jmax (0.0f, (1.0f - z) * w - half_gap), z, 1.0f };
+
+        // False for NaN, which counts as no gap, as it does in held.
+        apart = hot_space > 0.0f;
+    }
+
+    Zone normal, hot;
+    /** Whether there is a gap between the zones. */
+    bool apart;
+};
+
+/** Draws a frame of thickness t around each zone, or without a gap one frame around both and a
+    1 px divider. */
+void draw_zone_frames (juce::Graphics& g, const BlockZones& zones, float w, float h, float t)
+{
+    if (zones.apart)
+    {
+        g.drawRect (zones.normal.area (h), t);
+        g.drawRect (zones.hot.area (h), t);
+        return;
+    }
+
+    const float divider = zones.normal.width;
+
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), t);
+    g.drawLine (divider, 0.0f, divider, h, 1.0f);
+}
+
 juce::Colour lit_normal (LevelDisplay& d, bool clipped)
 {
     return clipped ? d.clipped_clr.colour() : d.active_clr.colour();
@@ -96,30 +154,28 @@
         return;
 
     const Frame frame (display);
-    const float w = frame.w, h = frame.h, z = frame.z, f = frame.f;
-
-    // Half the gap comes off each zone: w = 200, z = 0.8 and hot_space = 0.1 give a gap of 20, a
-    // normal zone from 0 to 150 and a hot one from 170 to 200.
-    const float gap = w * held (hot_space, 0.0f, 1.0f);
-    const float normal_end = z * w - gap / 2.0f;
-    const float hot_width = (1.0f - z) * w - gap / 2.0f;
-    const float hot_start = normal_end + gap;
-
+    const float w = frame.w, h = frame.h;
+    const BlockZones zones (w, frame.z, hot_space);
+
+    // Both unlit zones come first: without a gap they can share a pixel at 0 dB.
     g.setColour (display.inactive_clr.colour());
-    g.fillRect (0.0f, 0.0f, juce::jmax (0.0f, normal_end), h);
+    g.fillRect (zones.normal.area (h));
     g.setColour (display.hot_clr.colour());
-    g.fillRect (hot_start, 0.0f, juce::jmax (0.0f, hot_width), h);
-
-    if (f > 0.0f)
+    g.fillRect (zones.hot.area (h));
+
+    const auto normal_lit = zones.normal.lit_area (frame.f, h);
+    const auto hot_lit = zones.hot.lit_area (frame.f, h);
+
+    if (! normal_lit.isEmpty())
     {
         g.setColour (lit_normal (display, frame.clipped));
-        g.fillRect (0.0f, 0.0f, juce::jmax (0.0f, juce::jmin (f * w, normal_end)), h);
-    }
-
-    if (f > z)
+        g.fillRect (normal_lit);
+    }
+
+    if (! hot_lit.isEmpty())
     {
         g.setColour (lit_hot (display, frame.clipped));
-        g.fillRect (hot_start, 0.0f, (f - z) * w, h);
+        g.fillRect (hot_lit);
     }
 
     const float thick = display.frame_thick;
@@ -130,18 +186,7 @@
         // The thickness is a fraction of the width, capped at the longer side.
         const float t = juce::jmin (thick * w, juce::jmax (w, h));
 
-        // Without a gap the zones share one frame and a 1 px divider; NaN counts as no gap, as it
-        // does in held.
-        if (hot_space <= 0.0f || std::isnan (hot_space))
-        {
-            g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), t);
-            g.drawLine (normal_end, 0.0f, normal_end, h, 1.0f);
-        }
-        else
-        {
-            g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (0.0f, normal_end), h), t);
-            g.drawRect (juce::Rectangle<float> (hot_start, 0.0f, juce::jmax (0.0f, hot_width), h), t);
-        }
+        draw_zone_frames (g, zones, w, h, t);
     }
 }
 
